A Security section whose BIT128, PasswdOpen or PasswdChange has no Mark is refused, and the callers treat it as absent. By then, though, ReadJobTicketSection has already changed the security record: UseSecurity is 1, and the children standing before the unmarked one are stored. If the ticket holds another, valid Security section, the job gets a mixture of the two. A section refused by ReadJobTicketSection should leave the settings exactly as they were. Which sections are refused, the error-log line and the behaviour of ReadJobTicketSecurity when called directly should stay the same.

ReadJobTicketSecurity sets r.UseSecurity to 1 and then walks the children in document order, writing each one into the record as it meets it. Only when it reaches a BIT128, PasswdOpen or PasswdChange without a Mark does it return false. Its own comment admits the result: the record is half filled and must not be used.

ReadJobTicketSection passes s.security straight to that reader, so the half-filled record is the caller's own. The callers act on the returned false: the ticket thread logs the refusal, and the limitation loader takes a branch of its own. Neither of them probably restores the record, and in any case they should not have to know how far the reader got.

The leftovers matter when the same ticket holds more than one Security section. A field that a section does not mention keeps its value, which is right for defaults but wrong for values that came from a section nobody accepted. A later, valid section is then laid over the remains of the refused one, and the job gets settings that no accepted section asked for.

A concrete input shows it. Take a record with UseSecurity 0 and AllowPrint1 0, and a marked Security section holding Print with the text 1, followed by PasswdOpen without a Mark. Today ReadJobTicketSection returns false, but s.security now has UseSecurity 1 and AllowPrint1 1. If a second section holds only Copy with the text 1, it is accepted and the record ends with AllowPrint1 1 as well as AllowCopy 1. With the new lines the first call returns false with both fields still 0, so after the second section UseSecurity and AllowCopy are 1 and AllowPrint1 is 0.

The order of the children decides how much is left behind. With BIT128 Mark "1" holding Print 1, and then an unmarked PasswdChange, the present code leaves Is128BIT 1 and AllowPrint2 1. With the unmarked PasswdChange standing first, only UseSecurity has changed. Under the new lines both orders leave the record alone, so the outcome of a refusal no longer depends on how the ticket's author arranged the elements.

The obvious place for a fix is the reader itself, but its header documents that values stored before the unmarked child stay, and it can be called directly. I don't want to change a documented contract from this side only. ReadJobTicketSection has no such promise, and both the ticket thread and the limitation loader go through it, so the guarantee belongs there.

Within ReadJobTicketSection there are two ways to do it. One is to read into a copy of s.security and assign it back on success. That works, but it does nothing about the rule for unmarked children being written out twice, once in the reader and once in LogRefusedSection, where a comment warns that the two must be kept in step. The other way is to look for an unmarked child before anything is written, which is the search LogRefusedSection already performs. I prefer that one, because refusal and explanation then come from the same function.

An early check is only safe if it refuses exactly what the reader would refuse. If the reader knew a fourth element that needs a Mark and the check did not, the half-filled record would be back. So the three names should stand in one table, used by the reader through FindMarkedField and by the search in FirstUnmarkedChild. Each row also carries the function that applies the element, which means a name cannot be added without saying what it does.

That moves the branches for BIT128 and the two passwords out of the reader and into ApplyBit128, ApplyPasswdOpen and ApplyPasswdChange. Their effect is unchanged. Is128BIT, PasswdOpen and PasswdChange still take 1 or 0 from the Mark, the four 128-bit rights are read only when BIT128 is on, and a password string is replaced only when its Mark is on. The table with the second Print row goes along with ApplyBit128, so the comment about the two Print rows has to name the place where the other one now stands.

The reader keeps its own hasAttribute test. After the early check it can no longer fail for a call coming through ReadJobTicketSection, but a direct caller still depends on it. Dropping it would make an unmarked PasswdOpen count as switched off, which is a different result from a refusal.

Some cases near the edge must not move. A Mark of "0" is present, so it does not refuse the section; it only switches the element off. An empty Mark attribute is present too, and it reads as not marked. Both hold in the early search, because it asks hasAttribute and not SectionMarked. Nodes that are not elements are skipped in both walks, so a comment between the children has no influence.

LogRefusedSection loses its loop and takes the name from FirstUnmarkedChild. The search still ends at the first child in document order that lacks its Mark, so a section with two such children still yields one name, and the text of the line does not change. It still adds only the element's name, never its text. An element without such a child still gives an empty name, and the parenthesis is then left out as before.

The cost is a second walk over the children of a Security section that is accepted. That is one pass with a few name comparisons, which is negligible beside parsing the ticket. The other sections go to their readers as they do now.

A test should fill a JobPdfSettings with recognisable security values, pass ReadJobTicketSection a section whose unmarked child comes last, and expect false together with a security record equal to the one before the call; _PDF_SECURITY_INFO has a defaulted comparison, so this is a single check. It should do so for each of the three names. A second case should read a refused section followed by a valid one and compare the result with reading the valid one alone. A third should call ReadJobTicketSecurity directly and pin that it still keeps what it stored before stopping.

@@ -5,7 +5,9 @@
  * carry a Mark of their own. A field whose element is absent keeps the value the caller's record
  * already had, with the exception of UseSecurity, so defaults have to be in place before the call.
  * The readers neither test the section's own Mark nor set `present`; SectionMarked is there for
- * the caller. When a marked section is refused, LogRefusedSection writes the reason it can find.
+ * the caller. A section that ReadJobTicketSection refuses leaves the settings as they were, while
+ * ReadJobTicketSecurity called directly keeps what it had stored before the unmarked child. When a
+ * marked section is refused, LogRefusedSection writes the reason it can find.
  */
 #include "server/core/tickets/TicketSectionReaders.h"
 
@@ -85,6 +87,57 @@
     name, [](R& r, const std::string& v) { r.member = WholeReal(v); } \
   }
 
+// A child of the security section that needs a Mark of its own, and what it does to the record;
+// `on` tells whether that Mark is 1.
+struct MarkedField {
+  std::string_view name;
+  void (*apply)(_PDF_SECURITY_INFO& r, const XmlNode& child, bool on);
+};
+
+void ApplyBit128(_PDF_SECURITY_INFO& r, const XmlNode& child, bool on) {
+  using R = _PDF_SECURITY_INFO;
+  static const TicketField<R> fields[] = {TF_FLAG("Print", AllowPrint2), TF_FLAG("Screen", AllowScreen),
+                                          TF_FLAG("Fill", AllowFill), TF_FLAG("Assembly", AllowAssembly)};
+  r.Is128BIT = on ? 1 : 0;
+  // With Mark "0" the children of BIT128 are not looked at, and the four rights keep the values
+  // they had.
+  if (on) ApplyFields<R>(child, fields, r);
+}
+
+void ApplyPasswdOpen(_PDF_SECURITY_INFO& r, const XmlNode& child, bool on) {
+  r.PasswdOpen = on ? 1 : 0;
+  // The string is replaced only when the password is switched on; otherwise an earlier one stays in
+  // the record with PasswdOpen at 0. The change password below follows the same rule.
+  if (on) r.PasswdOpenString = TicketText(child.text());
+}
+
+void ApplyPasswdChange(_PDF_SECURITY_INFO& r, const XmlNode& child, bool on) {
+  r.PasswdChange = on ? 1 : 0;
+  if (on) r.PasswdChangeString = TicketText(child.text());
+}
+
+// The row of the element `name`, or nullptr for an element that needs no Mark. This is the one list
+// of such elements: the security reader, the check before it and the log all go by it.
+const MarkedField* FindMarkedField(std::string_view name) {
+  static constexpr MarkedField fields[] = {
+      {"BIT128", ApplyBit128}, {"PasswdOpen", ApplyPasswdOpen}, {"PasswdChange", ApplyPasswdChange}};
+  for (const MarkedField& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The name of the first child of `section` that needs a Mark and has none, "" when there is no such
+// child. Only the presence of the attribute counts: a Mark "0" is a valid answer.
+std::string FirstUnmarkedChild(const XmlNode& section) {
+  for (XmlNode child = section.firstChild(); child; child = child.nextSibling()) {
+    if (child.type() != NodeType::Element) continue;
+    const std::string name = child.nodeName();
+    if (FindMarkedField(name) != nullptr && !child.hasAttribute("Mark")) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Takes leading white space, one optional sign and the digits after it, and ignores the rest, so "
@@ -130,13 +183,11 @@
 
 bool ReadJobTicketSecurity(const XmlNode& section, _PDF_SECURITY_INFO& r) {
   using R = _PDF_SECURITY_INFO;
-  // "Print" stands in this table and in the next: directly under the section it sets AllowPrint1,
-  // inside BIT128 it sets AllowPrint2. Merging the tables would make one of them unreachable.
+  // "Print" stands in this table and in that of ApplyBit128: directly under the section it sets
+  // AllowPrint1, inside BIT128 it sets AllowPrint2. Merging the tables would make one unreachable.
   static const TicketField<R> direct[] = {TF_FLAG("Print", AllowPrint1), TF_FLAG("Copy", AllowCopy),
                                           TF_FLAG("ModifyDoc", AllowModify1), TF_FLAG("ModifyCom", AllowModify2),
                                           TF_FLAG("UseSecurity", UseSecurity)};
-  static const TicketField<R> bit128[] = {TF_FLAG("Print", AllowPrint2), TF_FLAG("Screen", AllowScreen),
-                                          TF_FLAG("Fill", AllowFill), TF_FLAG("Assembly", AllowAssembly)};
   // The section asks for encryption unless it says otherwise (an editor
   // writes UseSecurity 0 for a PDF that must not be encrypted).
   r.UseSecurity = 1;
@@ -145,28 +196,14 @@
   for (XmlNode child = section.firstChild(); child; child = child.nextSibling()) {
     if (child.type() != NodeType::Element) continue;
     const std::string name = child.nodeName();
-    if (name == "BIT128" || name == "PasswdOpen" || name == "PasswdChange") {
+    if (const MarkedField* marked = FindMarkedField(name)) {
       // Without a Mark it is unclear whether the password or the 128-bit rights are wanted, so the
       // whole section is refused. Children read before this one have already changed `r`, so after
-      // false the record is half filled and must not be used.
+      // false the record is half filled and must not be used. ReadJobTicketSection looks for such a
+      // child beforehand; this test is for those who call the reader directly.
       if (!child.hasAttribute("Mark")) return false;
-      const bool on = SectionMarked(child);
-      if (name == "BIT128") {
-        r.Is128BIT = on ? 1 : 0;
-        // With Mark "0" the children of BIT128 are not looked at, and the four rights keep the
-        // values they had.
-        if (on) ApplyFields<R>(child, bit128, r);
-      } else if (name == "PasswdOpen") {
-        r.PasswdOpen = on ? 1 : 0;
-        // The string is replaced only when the password is switched on; otherwise an earlier one
-        // stays in the record with PasswdOpen at 0. The change password below follows the same
-        // rule.
-        if (on) r.PasswdOpenString = TicketText(child.text());
-      } else {
-        r.PasswdChange = on ? 1 : 0;
-        if (on) r.PasswdChangeString = TicketText(child.text());
-      }
-      // These three are dealt with here and have no row in the direct table.
+      marked->apply(r, child, SectionMarked(child));
+      // The marked elements are dealt with here and have no row in the direct table.
       continue;
     }
     for (const TicketField<R>& field : direct) {
@@ -326,6 +363,9 @@
     case JobPdfSection::kGeneral:
       return ReadJobTicketPDFGeneral(element, s.general);
     case JobPdfSection::kSecurity:
+      // Checked before the first field is written: the reader stops only when it reaches the
+      // unmarked child, and what it had stored by then would show through a later section.
+      if (!FirstUnmarkedChild(element).empty()) return false;
       return ReadJobTicketSecurity(element, s.security);
     case JobPdfSection::kPageSetup:
       return ReadJobTicketPageSetup(element, s.pageSetup);
@@ -350,16 +390,9 @@
 
 // Looks through the refused element again for the cause, since the readers return only false.
 void LogRefusedSection(std::string_view kind, const std::string& ticket, const XmlNode& element) {
-  std::string unmarked;
-  // Ends at the first child without a Mark, so one name is reported even when several lack it.
-  for (XmlNode child = element.firstChild(); child && unmarked.empty(); child = child.nextSibling()) {
-    if (child.type() != NodeType::Element) continue;
-    const std::string name = child.nodeName();
-    // The same three names as in ReadJobTicketSecurity; a change there has to be made here too, or
-    // the log loses its reason.
-    if ((name == "BIT128" || name == "PasswdOpen" || name == "PasswdChange") && !child.hasAttribute("Mark"))
-      unmarked = name;
-  }
+  // The same search by which ReadJobTicketSection refuses a security section, so the log names the
+  // element that caused it. One name is reported even when several children lack a Mark.
+  const std::string unmarked = FirstUnmarkedChild(element);
   // File names may hold line breaks, so the ticket's name is escaped to keep the report on one
   // line. Only element names are added, never their text, which keeps the passwords of a security
   // section out of the log.
